Application extensions whose identifier block is 10 bytes long are not read properly. After loading, the last byte of `ApplicationRec` holds a byte that follows the block instead of 0, and saving then writes that stray byte as part of the identifier. Loading also fails when the data stops right after the 10 bytes. If the 10 bytes themselves are cut short, `ApplicationExtensionClass` answers null and leaves the stream moved, while a truncated 11-byte identifier gets the plain class and a rewound stream. Please make 10-byte blocks load only their own bytes, and treat both truncations alike. Blocks of 11 bytes or more must behave as before.

The fault is easiest to see in `LoadFromStream`. For a block size of 10 it zeroes `ApplicationRec`, evidently so that the unused eleventh byte is 0. It then calls `ReadCheck` for 11 bytes whatever the size is, and seeks by `size - 11`, which is one byte back. The stream ends up in the right place, but the zero has already been overwritten by the byte after the block, which is normally the length of the first data sub-block.

Take a block with size byte 10, the identifier `ABCDEFGHIJ`, and then a sub-block of length 3. Under the present lines the eleventh byte of the record becomes 3, and the seek then returns to that same length byte so that `LoadData` can read it again. With the new lines `identBytes(10)` is 10, so `ReadCheck` takes only the ten letters, the eleventh byte stays 0, and the seek distance is 0. `LoadData` starts at the same length byte in both cases.

The stray byte matters because `SaveToStream` always writes size 11 and all 11 bytes of the record. In the example the saved identifier is `ABCDEFGHIJ` followed by 3, so the identifier depends on how long the first sub-block happened to be. For an unlucky length, the result could even equal a registered identifier, and the saved file would then get another class when it is read again. With the record padded correctly, the saved identifier always ends in 0 for such a block. I keep the written size at 11, because the record does not say which size was read, and guessing from a trailing 0 would alter genuine 11-byte identifiers that end in 0. Only the comment there needs to mention the padding.

Reading one byte too many also makes `ReadCheck` demand a byte that does not belong to the block. If the data stops right after a complete 10-byte identifier, the load raises the premature-end error although the identifier is whole. Reading only `count` bytes removes that demand. What happens next is then up to `LoadData`, just as it already is for an 11-byte block that ends the data.

`ApplicationExtensionClass` has a related inconsistency. With size 11 or more, an incomplete identifier falls through to `SetPosition(position)` and the plain class. With size 10, an incomplete identifier returns `nullptr` straight away and leaves the stream after whatever it read. For size byte 10 followed by four bytes, the present code answers null with the stream five bytes further on. The new code restores the position and answers `ClassInfo()`. The header of the extension classes reserves null for a label that no registered class handles, and label 0xFF does have a class, so null probably leads the caller to a misleading error. With the plain class, `LoadFromStream` meets the truncation itself and `ReadCheck` reports it.

I could simply drop the `return nullptr` and shorten the read in `LoadFromStream` separately. I prefer one small function, `identBytes`, that both places use, because the fault comes from each place deciding for itself how many bytes belong to the identifier. The two branches in `ApplicationExtensionClass` then merge into one. A 10-byte identifier is now looked up as a zero-padded record. The library registers only two identifiers, neither of which ends in 0, so a complete 10-byte block still gets `TGIFUnknownAppExtension`.

For 11 bytes or more, `identBytes` gives 11, so the read and the seek are the ones made today: size 14 still reads 11 bytes and skips 3. Sizes below 10 still raise the unsupported-size error before any identifier byte is read.

Tests should load a 10-byte block with a following sub-block, check that the last byte of `ApplicationRec` is 0 and that the sub-block is intact, and then save it and check the identifier bytes. Another should cover a 10-byte block at the very end of the data. A third should call `ApplicationExtensionClass` on a truncated 10-byte identifier and check both the plain class and the restored position. Sizes 11 and 14 deserve a check as well, since they share the new count.

@@ -20,6 +20,17 @@
 {
     return new TGIFUnknownAppExtension(subImage);
 }
+// Identifier sizes a block can come with; a longer block starts with a full identifier.
+constexpr int shortIdentSize = 10;
+constexpr int fullIdentSize = 11;
+
+// How many bytes of a block of blockSize bytes belong to the identifier. The rest of a longer
+// block is extra data, while the byte after a short block already belongs to the data sub-blocks.
+int identBytes(int blockSize)
+{
+    return blockSize < fullIdentSize ? blockSize : fullIdentSize;
+}
+
 TGIFExtensionClass unknownAnswersSelf(TStream&)
 {
     return TGIFUnknownAppExtension::ClassInfo();
@@ -44,23 +55,20 @@
     // The position is kept so that the stream can be rewound when no identifier is read.
     const std::int64_t position = stream.Position();
     const int size = ReadByte(stream);
-    if (size >= 11) {
-        // Blocks longer than 11 bytes are keyed by their first 11 bytes.
+    if (size >= shortIdentSize) {
+        // The record starts zeroed, so a 10-byte identifier is looked up with 0 as its last byte,
+        // which is the record LoadFromStream builds for it.
         TGIFApplicationRec ident{};
-        // Only the first 11 bytes are looked up, so a longer block with a registered identifier
+        // At most the first 11 bytes are looked up, so a longer block with a registered identifier
         // still gets that class.
-        if (stream.Read(ident.data(), 11) == 11) {
+        const int count = identBytes(size);
+        if (stream.Read(ident.data(), count) == count) {
             const TGIFExtensionClass registered = TAppExtensionList::Default().FindExtension(ident);
             return registered ? registered : TGIFUnknownAppExtension::ClassInfo();
         }
-    } else if (size == 10) {
-        std::uint8_t ident[10];
-        if (stream.Read(ident, 10) == 10)
-            return TGIFUnknownAppExtension::ClassInfo();
-        return nullptr;
     }
-    // Reached for sizes below 10, end of data, or an 11-byte identifier cut short; the stream is
-    // rewound and the plain class answered.
+    // Reached for sizes below 10, end of data, or an identifier cut short; the stream is rewound
+    // and the plain class answered.
     stream.SetPosition(position);
     return ClassInfo();
 }
@@ -68,7 +76,8 @@
 void TGIFApplicationExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    // The size is always written as 11 with 11 identifier bytes, whatever size was read.
+    // The size is always written as 11 with 11 identifier bytes, whatever size was read; an
+    // identifier loaded from a 10-byte block is written with the 0 that pads its record.
     WriteByte(stream, 11);
     stream.Write(ApplicationRec.data(), 11);
     SaveData(stream);
@@ -79,15 +88,16 @@
     TGIFExtension::LoadFromStream(stream);
     std::uint8_t size = 0;
     ReadCheck(stream, &size, 1);
-    // For size 10 the record starts zeroed, and 11 bytes are read before the seek below.
-    if (size == 10)
+    // For size 10 the record starts zeroed, and its last byte stays 0.
+    if (size == shortIdentSize)
         ApplicationRec.fill(0);
-    else if (size < 10)
+    else if (size < shortIdentSize)
         Error("Unsupported Application Extension block size");
-    ReadCheck(stream, ApplicationRec.data(), 11);
-    // Adjusts for the block length: size 10 reads 11 bytes and seeks back 1, leaving the stream
-    // just after the block; size 14 seeks forward 3, skipping the extra bytes.
-    stream.Seek(std::int64_t(size) - 11, TSeekOrigin::soCurrent);
+    const int count = identBytes(size);
+    ReadCheck(stream, ApplicationRec.data(), count);
+    // Leaves the stream just after the block: size 14 seeks forward 3, skipping the extra bytes,
+    // while sizes 10 and 11 have nothing to skip.
+    stream.Seek(size - count, TSeekOrigin::soCurrent);
     LoadData(stream);
 }
 
